A client whose machine loses power or its network never closes its connection. While nothing is being sent to it, the panel server does not notice: the dead client goes on counting as an open connection, and a dead panel may keep a slot that a working one needs. Such a client should be dropped about two minutes after it goes silent, while a reachable client that simply has nothing to say stays connected.

When the server accepts a socket, it sets a small send buffer and `LowDelayOption` on it, then connects `readyRead` and `errorOccurred`. What the server learns about the state of the connection afterwards comes from such signals or from its own writes to the socket. A peer that is switched off or unplugged sends neither a FIN nor a reset, so if no data is on its way to it, the kernel has nothing to report and no signal fires. The connection then stays open with nobody at the other end. Both resources it occupies are limited: `PanelServerOptions` defaults to 200 connections and 40 panels.

The sessions cannot settle this with a time-out of their own. A panel stream may legitimately stay silent for hours, and the protocol has no message that a panel would have to answer, so adding one would break existing panels. TCP keepalive fits better: the peer's kernel answers the probes, the panel program sees nothing of them, and no bytes are added to the stream. Qt can switch keepalive on with `KeepAliveOption`, but it offers no way to set the timing, and Linux by default waits two hours before the first probe. I therefore set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` with `setsockopt` on the socket's descriptor. This needs `netinet/in.h` and `netinet/tcp.h` beside the `sys/socket.h` that is already included.

Take a panel that loses power at second 0, with everything sent to it already acknowledged. Under the present lines neither `readyRead` nor `errorOccurred` fires, and it still counts as connected the next day. With an idle time of 60 s, an interval of 10 s and 6 probes, the first probe goes out at second 60 and the sixth at second 110, and the kernel gives the connection up at about second 120. Qt then reports a socket error through `errorOccurred`, so the drop should follow the same path as any other failed socket and needs no new cleanup code. A healthy panel that is silent for the same two minutes answers the first probe at second 60, and its idle time starts again.

I considered `TCP_USER_TIMEOUT` as well, because keepalive does not run while sent data is unacknowledged. In that case the kernel's retransmission limit already ends the connection, though later. The user time-out can also cut off a live peer that merely stops reading for a while, which is a different policy, so I leave it out. If one of the `setsockopt` calls fails, the system's value stays in force and the connection works as before, so refusing the client would be the worse answer. One effect is noticeable: a machine that sleeps or is cut off for more than about two minutes on a quiet connection has to connect again.

A real power loss is hard to stage in a unit test. What a test can pin down is that the kernel's socket table shows a keepalive timer of at most 60 s on an accepted, idle connection. A slower test can leave a loopback panel silent for longer than two minutes and check that it is still connected and still receives a published record.

@@ -1,5 +1,7 @@
 #include "panels/panel_worker.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <QHostInfo>
@@ -22,6 +24,24 @@
 constexpr qint64 kReadChunk = 4096;
 constexpr qint64 kReadBuffer = 16384;
 constexpr int kSendBuffer = 65536;
+
+// A connection silent for kKeepAliveIdleS is probed every kKeepAliveIntervalS; after
+// kKeepAliveProbes probes without an answer the kernel gives it up: about two minutes in all.
+constexpr int kKeepAliveIdleS = 60;
+constexpr int kKeepAliveIntervalS = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Has the kernel find out when the machine at the other end is gone (switched off, unplugged)
+// while nothing is being sent to it; the socket then fails like any other. The client's kernel
+// answers the probes, so a client that is only quiet stays connected. Qt has no options for the
+// times; one that cannot be set keeps the system's value, which does the connection no harm.
+void enableKeepAlive(QTcpSocket* socket) {
+    const int fd = static_cast<int>(socket->socketDescriptor());
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleS, sizeof kKeepAliveIdleS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalS, sizeof kKeepAliveIntervalS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
 
 }  // namespace
 
@@ -149,6 +169,8 @@
         socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, kSendBuffer);
         // Status records are small and wanted at once.
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // A client that vanished without closing must not hold its connection for ever.
+        enableKeepAlive(socket);
         connect(socket, &QTcpSocket::readyRead, c, [this, c] { guarded([&] { readFrom(c); }); });
         connect(socket, &QTcpSocket::errorOccurred, c,
                 [this, c] { guarded([&] { socketFailed(c); }); });
